The setuid test installs its probe in just one way, with both the setuid and the setgid bit set. An install with only the setuid bit starts with a different group state, and nothing checks that root is given up there too. There is also no run of an unprivileged copy to show the state that a privileged start has to end in. The root-only cartridge file is checked through the refusal message alone, so a write to it would go unnoticed. Please cover these cases and keep every existing check.

The setuid test makes a single copy of the probe with mode 06755 and runs it as nobody against each backend. It requires `start.uid` to be nobody,0,0, skips if it is not, and then expects `start.gid` to be nobody,0,0 as well. Only then does it call `ExpectDropped`. Everything it says about giving up root therefore holds for one kind of install, the one where user and group are both raised.

An administrator who wants port access for ordinary users is at least as likely to set only the setuid bit. Such a process starts with root as its effective and saved user, but with the caller's own group in all three positions. The group part of the drop then has nothing to change, while the user part has the same work as before. That is a different path into the same end state, and it deserves the same checks.

The present loop cannot simply take a second mode. With mode 04755 the probe should print 65534,65534,65534 for `start.gid`, because `kNobody` is "65534" and no setgid bit is present. The present expectation compares with `std::string(kNobody) + ",0,0"`, which is 65534,0,0, so it would fail although nothing is wrong. The expected group has to travel with the mode.

I therefore describe each install by the name of its copy, its mode, and the group it holds at the start. The table has two entries, 06755 with group "0" and 04755 with group `kNobody`. For the first entry the new comparison still expects 65534,0,0, exactly as now. For the second it expects 65534,65534,65534. The expected `start.uid` is 65534,0,0 for both, so the skip for a file system that ignores the bit keeps its condition and its text.

The triple of real, effective and saved id is put together by hand in several places. With a third variant arriving, I prefer one small function, `Ids`, that takes the id held in the last two positions. `Ids("0")` gives the raised triple and `Ids(kNobody)` gives the plain one. `ExpectDropped` uses the latter for its `all` string, and that value remains 65534,65534,65534.

A value-parameterised test would be the other obvious shape, and it would report each install separately. It would also change the full name of an existing test, which could quietly drop it from any name filter in use. A loop over the table inside the same test avoids that. To keep failures readable, each run gets a `SCOPED_TRACE` that names the install and the environment, so the separate `c.env` message on the backend comparison is no longer needed.

The second gap is the baseline. `ExpectDropped` states what the end state must be, but no run shows that an ordinary start by nobody has that state. If `setpriv` or the surrounding container left something behind, a failure in the setuid test would look like a fault in the drop. A copy with mode 0755 separates the two causes: it should start and end with 65534,65534,65534 for both user and group, and with "0" for the capabilities.

For that plain copy I check the start as well as the end, including `start.caps`, and I run it with `PORTIO=absent` and with `LINKSIM` naming the root-only file. I leave direct I/O out of this test. How the program words its refusal to a user without port rights is probably specific to that backend, and the baseline does not need it. An exit value of "0" is a fair expectation, because the setuid test already demands it for the same `LINKSIM` refusal.

The third gap is the cartridge. The comment beside it says that the simulator, running as root, would map the file and write to it, yet the test looks only at `outcome` and `reason`. It never reads the file back. A program that first touched the file as root and then reported "Permission denied" would pass today. Comparing the contents after the run makes the test check the very thing its comment warns about.

The file holds `1 << 20` bytes of 0xFF. If one byte became 0x00, the present lines would still see outcome "unusable" and the expected reason, and would pass. With the new check the same run fails, because the bytes read back no longer equal the bytes written. I compare with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since the latter would print a megabyte of unreadable text on failure.

Both tests now need the file, so creating it moves into the fixture, next to the helper that copies the probe. The `chmod` result is checked there with `EXPECT_EQ`, as that helper already does, because a function that returns a string cannot use a fatal assertion. A failing `chmod` still fails the test. The refusal check becomes a shared helper too, with the same outcome and the same message text, so a plain start and a setuid start are held to one identical answer.

That helper takes its `Report` by value and reads it with `operator[]`. If `reason` or `outcome` were missing, the comparison would fail against an empty string and print the probe's output, which is how the present check of `reason` on `sim` behaves. Using `at` instead would throw and lose that output.

The separate run after the loop goes away. It repeats the `LINKSIM` environment that the loop has just used, so the loop's own report can carry the refusal check. This also means that the start ids, the exit value and the dropped state are checked on the same run as the refusal, for both installs. The file is read back after each of these runs, so a write is tied to the install that caused it.

What the tests should pin down is then clear. For each of the two setuid installs, the start ids match the mode, the chosen backend answers as before, the root-only file is refused and unchanged, and the drop is complete. For the plain copy, the same end state and the same refusal hold. The only additional header is `<iterator>`, for reading the file back, and the opening comment should mention the unprivileged copy so that it still describes what the tests run.

@@ -1,6 +1,7 @@
 // A setuid-root (and setgid) start, or file capabilities, are given up when port access comes
 // up, and cannot be taken back. Runs a copy of privilege_probe as user nobody; needs root to
-// set that up and is skipped otherwise.
+// set that up and is skipped otherwise. A copy without any privilege shows the state that a
+// privileged start has to end in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,6 +21,25 @@
 constexpr const char* kNobody = "65534";
 
 using Report = std::map<std::string, std::string>;
+
+// The real, effective and saved id as the probe prints them, for a run by nobody that holds
+// `held` as the last two.
+std::string Ids(const char* held) {
+    return std::string(kNobody) + "," + held + "," + held;
+}
+
+// A way to install the probe so that it starts as root whoever runs it.
+struct SetuidInstall {
+    const char* name;  // of the copy
+    unsigned mode;
+    const char* gid;  // the effective and saved group at the start
+};
+
+constexpr SetuidInstall kSetuidInstalls[] = {
+    {"probe-setuid-setgid", 06755, "0"},
+    // Only the user is raised: the group is the caller's own from the start.
+    {"probe-setuid", 04755, kNobody},
+};
 
 class PrivilegeDrop : public ::testing::Test {
   protected:
@@ -44,6 +65,16 @@
         EXPECT_EQ(chown(copy.c_str(), 0, 0), 0);
         EXPECT_EQ(chmod(copy.c_str(), mode), 0);
         return copy.string();
+    }
+
+    static std::string CartBytes() { return std::string(1 << 20, '\xFF'); }
+
+    // A cartridge file only root may open: as root the simulator would map it and write to it.
+    std::string RootCart() {
+        const std::string cart = (dir_ / "root-cart.bin").string();
+        std::ofstream(cart, std::ios::binary) << CartBytes();
+        EXPECT_EQ(chmod(cart.c_str(), 0600), 0);
+        return cart;
     }
 
     // Runs `binary` as nobody with a clean environment plus `env`.
@@ -68,8 +99,19 @@
         return report;
     }
 
+    // The file from RootCart() was refused to the user, and nothing was written to it.
+    static void ExpectCartRefused(Report r, const std::string& cart) {
+        EXPECT_EQ(r["outcome"], "unusable") << r["output"];
+        EXPECT_EQ(r["reason"], "LINKSIM: cannot open '" + cart + "': Permission denied")
+            << r["output"];
+        std::ifstream in(cart, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(bytes == CartBytes()) << cart << " has changed";
+    }
+
     static void ExpectDropped(const Report& r) {
-        const std::string all = std::string(kNobody) + "," + kNobody + "," + kNobody;
+        const std::string all = Ids(kNobody);
         EXPECT_EQ(r.at("after.uid"), all) << r.at("output");
         EXPECT_EQ(r.at("after.gid"), all) << r.at("output");
         EXPECT_EQ(r.at("after.caps"), "0") << r.at("output");
@@ -91,11 +133,7 @@
 };
 
 TEST_F(PrivilegeDrop, SetuidRootIsGivenUpForGoodOnEveryBackend) {
-    const std::string probe = Probe("probe", 06755);
-    // A cartridge file only root may open: as root the simulator would map it and write to it.
-    const std::string cart = (dir_ / "root-cart.bin").string();
-    std::ofstream(cart, std::ios::binary) << std::string(1 << 20, '\xFF');
-    ASSERT_EQ(chmod(cart.c_str(), 0600), 0);
+    const std::string cart = RootCart();
 
     struct Case {
         std::string env;
@@ -108,25 +146,44 @@
         {"LINKSIM=" + cart, "simulated"},
         {"PORTIO=direct", "direct"},
     };
-    for (const Case& c : cases) {
-        Report r = RunAsNobody(probe, c.env);
+    for (const SetuidInstall& install : kSetuidInstalls) {
+        const std::string probe = Probe(install.name, install.mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(install.name) + " " + c.env);
+            Report r = RunAsNobody(probe, c.env);
+            ASSERT_TRUE(r.count("start.uid")) << r["output"];
+            if (r["start.uid"] != Ids("0")) {
+                GTEST_SKIP() << "the file system ignores the setuid bit: " << r["start.uid"];
+            }
+            EXPECT_EQ(r["start.gid"], Ids(install.gid));
+            EXPECT_EQ(r["exit"], "0") << r["output"];
+            if (c.backend == "direct") {
+                ExpectPortStillReachable(r);
+            } else {
+                EXPECT_EQ(r["backend"], c.backend);
+            }
+            if (c.backend == "simulated") ExpectCartRefused(r, cart);
+            ExpectDropped(r);
+        }
+    }
+}
+
+// The baseline for the setuid starts: a copy with no privilege at all is in the dropped state
+// from the start, and gets the same answer about a file only root may open.
+TEST_F(PrivilegeDrop, APlainStartIsInTheDroppedStateThroughout) {
+    const std::string probe = Probe("probe-plain", 0755);
+    const std::string cart = RootCart();
+    for (const std::string& env : {std::string("PORTIO=absent"), "LINKSIM=" + cart}) {
+        SCOPED_TRACE(env);
+        Report r = RunAsNobody(probe, env);
         ASSERT_TRUE(r.count("start.uid")) << r["output"];
-        if (r["start.uid"] != std::string(kNobody) + ",0,0") {
-            GTEST_SKIP() << "the file system ignores the setuid bit: " << r["start.uid"];
-        }
-        EXPECT_EQ(r["start.gid"], std::string(kNobody) + ",0,0");
+        EXPECT_EQ(r["start.uid"], Ids(kNobody));
+        EXPECT_EQ(r["start.gid"], Ids(kNobody));
+        EXPECT_EQ(r["start.caps"], "0") << r["output"];
         EXPECT_EQ(r["exit"], "0") << r["output"];
-        if (c.backend == "direct") {
-            ExpectPortStillReachable(r);
-        } else {
-            EXPECT_EQ(r["backend"], c.backend) << c.env;
-        }
+        if (env.starts_with("LINKSIM=")) ExpectCartRefused(r, cart);
         ExpectDropped(r);
     }
-    Report sim = RunAsNobody(probe, "LINKSIM=" + cart);
-    EXPECT_EQ(sim["outcome"], "unusable");
-    EXPECT_EQ(sim["reason"], "LINKSIM: cannot open '" + cart + "': Permission denied")
-        << sim["output"];
 }
 
 // Any user could otherwise reset the machine through a setuid install (0x60 is the keyboard
